CortaDecimais can lose a whole unit when binary noise leaves a value just below a whole number. CalculaPercentual with a cutting kind, a Valor of 10000 and a Percentual of 0.57 returns 56.00 instead of 57.00, because the integer part and the decimals do not come from the same representation of the value. Amounts that read as whole at 15 significant digits should be cut as whole, for negative values too. This matters because fees and tax bases go through this cut. Other results should stay as they are, including tiny values, values between -1 and 0, and values with fifteen or more integer digits.

CortaDecimais builds its result from two different views of the value. The decimals come from geral, which is the value written with 15 significant digits. The integer part comes from std::trunc applied to the double itself. As long as the two views agree on the integer part, the result is right. When writing the text rounds up to the next whole number, they disagree, and the function joins the decimals of one number to the integer part of another.

The percentage case shows it with ordinary figures. In double arithmetic 10000 * 0.57 is slightly below 5700, and dividing by 100 gives 56.99999999999999. At 15 digits this reads "57", which has no point, so digitos becomes "0". The integer part is still truncated from the double, which gives 56. The text that gets parsed is therefore "56.0", and the caller receives 56.00. The answer is neither the 57.00 that the text shows nor the 56.99 that a strict cut would give.

Noise around a cent does not have this effect, which makes the fault easy to overlook. A value of 12.339999999999999 reads "12.34", the truncated integer part is 12 in both views, and the result is 12.34. So the 15-digit text already absorbs the noise wherever the rounding stops among the decimals. It fails only when the carry crosses the point, and there the error is close to a whole unit.

The sensible rule is that both sides of the point come from the same text. Then 56.99999999999999 gives integer digits "57" and no decimals, the joined text is "57.0", and the result is 57.00. The value 2.349 gives "2" and "349", the cut keeps "34", and the result is 2.34 as today. The function still cuts towards zero; it just cuts the number that the text represents.

I considered dropping the text and truncating Valor * 100 arithmetically. That repeats the noise problem in another form: for the example above the scaled value is still just under 5700, so truncation gives 56.99 and a cent disappears. Adding a small offset first would hide that, but the right offset depends on the magnitude of the value. Fifteen significant digits scale with the value, and the present code already relies on them, so I keep that basis.

Taking the digits before the point straight from the text is almost enough, but it needs care with large values. Once the integer part fills all 15 digits, the text has no room for decimals and its last digit may itself be rounded. For example, 123456789012345.6 reads "123456789012346". Today the function returns 123456789012345 for it, which is a proper truncation, and using the text there would turn a cut into a rounding. SeparaPartes therefore answers false when the text has no point and is at least DigitosDoTexto long, and CortaDecimais falls back to std::trunc.

The same fallback covers texts with an exponent. A tiny value such as 0.00005 is written with an exponent, and std::trunc turns it into 0, as it does now. A value large enough to need an exponent keeps its integer part, also as now. Having both situations answered by one false keeps CortaDecimais short: either there is a text worth cutting, or there is only the integer part of the double.

Below that limit the digit count still matters a little. With 14 integer digits the text has room for one decimal, so 12345678901234.96 reads "12345678901235", and the result moves up from 12345678901234 to that number. I accept this, because it is the same rule applied to the same 15 digits, and amounts of that size are probably far outside what the system handles. Whenever the text contains a point, its integer digits equal the truncated integer part, so those results do not move.

The sign needs separate treatment. I write the text from std::fabs(Valor), so its length counts digits only and the check against 15 works equally for negative values. The sign is kept in negativo, taken from Valor < 0, and written back in front when the parts are joined. This preserves the present behaviour between -1 and 0: -0.555 at two decimals becomes "-0.55" and not 0.55. It also makes -56.99999999999999 come out as -57.00, mirroring the positive case.

The handling of Decimais keeps its meaning. A zero or negative count still keeps no decimals, because std::max(Decimais, 0) limits the truncation of the decimal digits, and a count beyond the available digits leaves them untouched. When no digit remains, JuntaPartes writes "0" after the point. Since std::max belongs to the algorithm header, I include that header explicitly and do not depend on another header to bring it in.

I split the work into a small structure and two helpers because the fault is precisely that two sources were mixed inside one expression. With PartesDecimais, the integer digits and the decimals are filled at the same place from the same text, and joining them is a separate step that cannot consult the double again. The helpers stay in the unnamed namespace, so CortaDecimais keeps its signature and callers need no adjustment.

ArredondaPorTipo sends every kind except "A" and "P" to CortaDecimais, so the cutting kinds benefit without any change to their logic. CalculaPercentual keeps computing the raw amount in double; I only note there why its product can fall just below a whole amount. I leave "A" and "P" alone, since they go to their own rounding routines. The fiscal code also calls CortaDecimais on a base computed as an amount times a percentage over 100, which is the same shape of expression, so it gains the same correction.

Tests should pin the carry directly: CortaDecimais(2, 56.99999999999999) gives 57, its negative gives -57, and 0.9999999999999999 gives 1. CalculaPercentual with a cutting kind, 10000 and 0.57 should give 57, which exercises the real arithmetic and not a chosen literal. Next to these belong the cases that must not move: 2.349 gives 2.34, -0.555 gives -0.55, 0.00005 gives 0, and 123456789012345.6 gives 123456789012345. The last one guards the 15-digit check, which a later simplification could easily drop.

@@ -2,7 +2,8 @@
  * Rounds, truncates and derives percentage and instalment amounts, doing the rounding arithmetic
  * in long double with powers from Potencia10. ArredondaPorTipo maps a one-letter kind to
  * ArredondaMeioParaPar, ArredondaValor or CortaDecimais, and the Calcula routines compute a raw
- * amount and pass it through that choice.
+ * amount and pass it through that choice. CortaDecimais takes the integer part and the decimals
+ * from one 15-digit text, so that binary noise just below a whole amount does not cost a unit.
  */
 #include "framework/BrevikUtilsArredondamento.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,55 @@
     for (int i = 0; i < std::abs(e); ++i)
         p *= 10.0L;
     return e < 0 ? 1.0L / p : p;
+}
+
+// Significant digits of the decimal text that CortaDecimais works on. A double keeps any amount
+// typed with up to this many digits, and the noise of a single product or quotient lies beyond.
+constexpr int DigitosDoTexto = 15;
+
+// The decimal text of a value, taken apart at the point. Both sides belong to the same text, so a
+// carry such as 56.99999999999999 to "57" reaches the integer digits as well.
+struct PartesDecimais
+{
+    bool negativo = false;
+    QString inteiros;
+    QString decimais; // empty when the text has no point
+};
+
+// Splits the text of Valor into partes. The answer is false when the text has no room for decimals
+// or needs an exponent; partes is then left as it was.
+bool SeparaPartes(double Valor, PartesDecimais &partes)
+{
+    // The text is taken without the sign, so that its length counts digits only.
+    const QString texto = QString::number(std::fabs(Valor), 'g', DigitosDoTexto);
+    if (texto.contains(QLatin1Char('e')) || texto.contains(QLatin1Char('E')))
+        return false;
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    // Integer digits that fill the whole text may have been rounded up in the last place:
+    // 123456789012345.6 reads "123456789012346", which is not a cut.
+    if (ponto < 0 && texto.size() >= DigitosDoTexto)
+        return false;
+    partes.negativo = Valor < 0;
+    partes.inteiros = ponto < 0 ? texto : texto.left(ponto);
+    partes.decimais = ponto < 0 ? QString() : texto.mid(ponto + 1);
+    return true;
+}
+
+// The value that the parts stand for; with no decimals left, "0" is written after the point.
+double JuntaPartes(const PartesDecimais &partes)
+{
+    QString texto;
+    // The sign is written apart so that values between -1 and 0, whose
+    // integer part is 0, stay negative.
+    if (partes.negativo)
+        texto += QLatin1Char('-');
+    texto += partes.inteiros;
+    texto += QLatin1Char('.');
+    if (partes.decimais.isEmpty())
+        texto += QLatin1Char('0');
+    else
+        texto += partes.decimais;
+    return texto.toDouble();
 }
 
 } // namespace
@@ -65,23 +116,14 @@
 
 double CortaDecimais(int Decimais, double Valor)
 {
-    const QString geral = QString::number(Valor, 'g', 15);
-    // A text with an exponent has no decimals to cut: tiny values become 0,
-    // huge ones are whole already.
-    if (geral.contains(QLatin1Char('e')) || geral.contains(QLatin1Char('E')))
+    PartesDecimais partes;
+    // Without a text to cut, a tiny value becomes 0 and a huge one keeps its integer part.
+    if (!SeparaPartes(Valor, partes))
         return std::trunc(Valor);
-    const qsizetype ponto = geral.indexOf(QLatin1Char('.'));
-    // A negative or zero Decimais, or a value with no point, leaves the digits "0"; 2.349 at two
-    // decimals keeps "34".
-    QString digitos = ponto < 0 ? QString() : geral.mid(ponto + 1).left(std::max(Decimais, 0));
-    if (digitos.isEmpty())
-        digitos = QStringLiteral("0");
-    // The sign is written apart so that values between -1 and 0, whose
-    // integer part is 0, stay negative.
-    const QString texto = (Valor < 0 ? QStringLiteral("-") : QString())
-                          + QString::number(std::fabs(std::trunc(Valor)), 'f', 0)
-                          + QLatin1Char('.') + digitos;
-    return texto.toDouble();
+    // The digits after the cut are dropped, not rounded: 2.349 at two decimals keeps "34". A
+    // negative or zero Decimais keeps no decimals.
+    partes.decimais.truncate(std::max(Decimais, 0));
+    return JuntaPartes(partes);
 }
 
 double TruncaDecimais(int Decimais, double Valor)
@@ -111,6 +153,8 @@
         return ArredondaMeioParaPar(2, x, 0.00001);
     if (tipo == QLatin1String("P"))
         return ArredondaValor(-2, x);
+    // Every other kind cuts. x is the result of a product or a quotient, and CortaDecimais absorbs
+    // the noise that lies beyond the 15 digits of its text.
     return CortaDecimais(2, x);
 }
 } // namespace
@@ -119,6 +163,8 @@
 {
     if (Valor == 0 || Percentual == 0)
         return 0;
+    // The raw amount can fall just below a whole one: 10000 at 0.57 gives 56.99999999999999, which
+    // the cutting kinds return as 57.
     return ArredondaPorTipo(Tipo, Valor * Percentual / 100.0);
 }
 
